The PHD and .poly fuzz target judges a loaded read by its own length. A read that comes back with too few or too many bases, with misplaced pads or in the wrong orientation can therefore pass. After a successful load, the target should also abort when the read's orientation, padded length, base count or pad positions disagree with the ACE file it wrote. Otherwise such loader faults go unnoticed.

AceText derives everything about the read from the choice byte: the orientation from bit 0, the pads from bit 1 and the length from the upper five bits. That knowledge ends up in the ACE text and is then lost. CheckRead receives only the contig and the read, takes n from read.length and tests phdPeak at n + 1. If the loader gets the length wrong but sizes its arrays consistently with that length, the peak check still holds. The expected value has to come from the input, not from the object under test.

Take a choice byte of 0x2A. The length is 1 + 5 = 6 and pads are on, so the padded text is ACGT*A. A correct read has paddedLength 6, length 5 and the map 1, 2, 3, 4, -4, 5. If the loader counted the pad as a base, n would be 6, and the peak check would simply look at index 7 and could pass. With the new check the target aborts at the fifth column, because the map should hold -4 there. With a choice byte of 0x01 the text is the single base A with orientation C; a read loaded as forward now fails on complemented, which CheckRead has no means of knowing from its arguments.

I move the building of the padded text into its own function, so that the ACE file and the check use one definition and cannot drift apart. Repeating the pad rule inside the check would invite exactly that. Comparing against the contig's paddedLength is the cheaper option, but it says nothing about pads or the base count. I also leave the base letters out: the .poly data is arbitrary fuzz input, and whether it may influence the primary base still has to be checked, so an expectation there could be false. The map, the lengths and the orientation are properties of the ACE file alone.

The map convention is documented in Sequence: a base holds its index counted from 1, and a pad holds minus the number of bases before it. The first possible pad is the fifth column, so that number is never 0 at a pad. An N is a base like any other and is counted. The padded length is compared before the map is walked, so a read with a shorter map aborts cleanly instead of being read past its end. The new check runs before CheckRead, so the length it relies on is already confirmed by then.

The ACE text itself must stay byte for byte the same, so that existing corpus inputs keep their meaning; the count and the two QA ranges are still the padded length. The path where LoadReadData throws the integer 1 still returns before any check of the read. What matters for coverage is that the corpus holds inputs with and without pads, in both orientations, and of lengths below five, where asking for pads produces none.

@@ -31,20 +31,45 @@
         std::abort();
 }
 
-// The ACE file of one contig with the read r: padded bases of the chosen
-// length, a pad every fifth column when asked.
-std::string AceText(uint8_t choice)
+// The padded bases of the read r: the chosen length, a pad every fifth
+// column when asked.
+std::string PaddedBases(uint8_t choice)
 {
     const int length = 1 + (choice >> 3) % 24;
     std::string bases;
     for (int i = 0; i < length; ++i)
         bases += (choice & 2) != 0 && i % 5 == 4 ? '*' : "ACGTN"[i % 5];
+    return bases;
+}
+
+// The ACE file of one contig with the read r; both have the same padded bases.
+std::string AceText(uint8_t choice)
+{
+    const std::string bases = PaddedBases(choice);
     const char* orientation = (choice & 1) != 0 ? "C" : "U";
-    const std::string count = std::to_string(length);
+    const std::string count = std::to_string(bases.size());
     return "AS 1 1\n\nCO c " + count + " 1 0 U\n" + bases + "\n\nAF r " + orientation + " 1\n\nRD r " + count +
            " 0 0\n" + bases +
-           "\n\nQA 1 " + std::to_string(length) + " 1 " + std::to_string(length) +
+           "\n\nQA 1 " + count + " 1 " + count +
            "\nDS CHROMAT_FILE: r PHD_FILE: r.phd.1 TIME: x\n";
+}
+
+// The read against the ACE file written for choice: its orientation, its
+// lengths and the place of every base and pad.
+void CheckLayout(const Tervalion::Sequence& read, uint8_t choice)
+{
+    const std::string padded = PaddedBases(choice);
+    const int paddedLength = static_cast<int>(padded.size());
+    Check(read.complemented == ((choice & 1) != 0));
+    Check(read.paddedLength == paddedLength);
+    int bases = 0;
+    for (int i = 0; i < paddedLength; ++i) {
+        const bool pad = padded[i] == '*';
+        if (!pad)
+            ++bases;
+        Check(read.paddedToUnpadded[i] == (pad ? -bases : bases));
+    }
+    Check(read.length == bases);
 }
 
 void CheckRead(const Tervalion::Contig& contig, const Tervalion::Sequence& read)
@@ -108,6 +133,7 @@
         Check(code == 1);
         return 0;
     }
+    CheckLayout(read, choice);
     CheckRead(*contig, read);
     return 0;
 }
